When an input device reports a sample rate that is not a whole number of hertz, such as 44100.5, the microphone tap cannot get a converter for it. The block then goes on at the device's own rate, so the voice ends up in the 48 kHz ring too fast and too high. The "Initializing Mic Converter" line is also written again for every block.

Such microphones should be recorded at the right speed and pitch, with one converter kept from block to block and announced once. A device that is only a fraction of a hertz away from 48000 should need no converter at all. Devices with whole-number rates should behave as they do now.

The conversion branch starts from `rate != self.micProcessingFormat.sampleRate()`. Inside it, the code keeps `self.micConverter` if its input format equals the block's format, and otherwise calls `AudioConverter::create` with that format. The contract of `create` is explicit: when the two rates differ, both must be whole numbers of hertz, or it returns none. A tap format of 44100.5 Hz therefore never gets a converter.

Nothing in the branch treats that refusal as a failure. `converted` becomes null, the `if (converted)` body is skipped, and `chosen` still points at the original block. The staging helper copies samples one for one and knows nothing about rates. So the device's own samples are taken as 48 kHz samples, which is wrong in both speed and pitch.

The refusal also has a cost on every block. Because `self.micConverter` stays null, the test `!self.micConverter` is true each time, so each block writes the "Initializing Mic Converter" line and tries `create` again. That is steady logging from the audio thread, about a conversion that never takes place.

A block of 4096 frames at 44100.5 Hz shows the effect. It holds about 92.9 ms of sound. Today its 4096 samples are handed on unchanged, and at 48000 Hz they last about 85.3 ms, so the voice is raised by a factor of about 1.088, nearly one and a half semitones. If I treat the block as 44100 Hz instead, the conversion gives about 4458 samples, which last about 92.9 ms again. `convertedFrameCapacity` asks for 4491 frames in that case: 4458.2 rounded up, plus its 32 frames of headroom.

Rounding the rate leaves an error, and I have to be sure it is harmless. It is at most half a hertz, which is about 11 parts per million at 44100 Hz and about 63 at 8000 Hz. The mixer reads the ring through a resampler that is steered by the capture times of the blocks and works within 0.1 % of the nominal rate. An error this small looks the same to it as an ordinary clock offset, so it probably disappears in the steering that already runs. I state the bound in the comment of `nearestWholeRate`, because it is the whole justification for rounding.

Dropping blocks that cannot be converted would be simpler, but it would turn a wrong pitch into a silent microphone, and the user still gets no usable recording. Teaching the converter about fractional rates would be the most exact answer, but that belongs to the platform layer and buys precision that the steering makes unnecessary. Rounding in the tap is enough, and it stays where the device's rate is first looked at.

The converter also checks the format of the buffer it is given, and reports an error for a wrong one. Creating it for 44100 Hz and then handing it a block labelled 44100.5 Hz would therefore fail. I need the same samples under a format that names the rounded rate. `PcmBuffer::wrapNoCopy` provides exactly that, and `rewrap` points an existing view at the next block's buffer list without allocating once it has wrapped that many planes. The view goes into `MicTapState`, whose purpose is already to keep a block from allocating.

Between two blocks that view refers to memory which the platform may have reused. This is safe because `blockAtRate` is the only place that hands it out, and it first points the view at the current block. If the format differs or `rewrap` refuses, it makes a new view. If even that fails, it returns the block itself, and the outcome is what it is today: `create` refuses the format and the block goes on as it came.

The comparison with the ring rate now uses the rounded rate as well. Take a device at 47999.6 Hz. Today it is unequal to 48000, so it enters the branch, logs and is refused on every block, and its samples are finally passed on unchanged. With the new lines it rounds to 48000 and never enters the branch. The same samples are handed on, about 8 parts per million off nominal, without the repeated line or the repeated attempt.

Rates below half a hertz need a decision, because `std::round` would turn them into zero. `nearestWholeRate` returns the given rate unchanged unless the rounded one is at least 1.0, so zero and negative rates reach `create` exactly as before and are refused there. A block without channels is not helped by rounding either: no converter exists for it, and `chosen` stays on the block as it does now.

Whole-number rates take the same path as before. For 44100 Hz, `nearestWholeRate` returns 44100 and `blockAtRate` returns the block itself without making a view. The converter is then compared, created and announced under the same conditions, and the capacity is computed from the same numbers. The log line still receives the device's own rate, so a fractional device is announced as 44100.5 Hz and not under the rounded figure, which would hide what the hardware said.

The branch would become hard to follow with all this inline, so I move two steps out of it. `prepareMicConverter` makes sure that the converter fits the input format, and `outputFor` sizes the tap's output buffer. The output buffer is still requested only when there is a converter. A useful side effect of comparing rounded formats is that a device whose reported rate wanders by a few tenths around 44100 keeps one converter, and with it the resampling state that carries over between blocks.

A test should send several blocks at 44100.5 Hz and check that the ring receives about 48000/44100 times as many samples, that a tone keeps its frequency, and that the initialization line appears once. A second case at 47999.6 Hz should find the samples in the ring unchanged and no converter in `micConverter`. A two-channel case, interleaved and planar, is worth having because the view has to carry the layout over. An existing case at 44100 Hz should give the same samples and the same log lines as today.

@@ -28,6 +28,14 @@
 // The ring rate as the log lines write it, in whole hertz; short enough to need no allocation.
 std::string ringRateText() { return std::to_string(static_cast<std::int64_t>(kRingSampleRate)); }
 
+// The rate a block is converted from. The converter takes whole hertz only, but a device may
+// report a fraction. Rounding is off by half a hertz at most (63 ppm at 8 kHz, less above), which
+// the ring's reader sees as a clock offset and steers out. What rounds to no rate stays as it is.
+double nearestWholeRate(double deviceRate) {
+  const double whole = std::round(deviceRate);
+  return whole >= 1.0 ? whole : deviceRate;
+}
+
 // Largest magnitude among the first frameLength samples of channel 0; NaN never raises it.
 float channelZeroPeak(const PcmBuffer& buffer) {
   const auto* planes = buffer.floatChannelData();
@@ -43,6 +51,9 @@
 // What one installed tap keeps from block to block, so that a block allocates nothing.
 struct MicTapState {
   std::unique_ptr<PcmBuffer> converted;  // grown only when a block needs more room
+  // The current block's samples under a whole-hertz rate, for a device whose own rate is not one.
+  // Made by the first such block; stale between blocks, so only blockAtRate hands it out.
+  std::unique_ptr<PcmBuffer> wholeRateView;
 };
 
 // Stages channel 0 of `buffer` for the microphone ring; silence when there is no channel.
@@ -60,9 +71,47 @@
   writer.write(buffer.frameLength(), [&](std::size_t frame) { return plane[frame * stride]; });
 }
 
+// The samples of `block` in a buffer whose format names `rate`: the block itself when that is its
+// rate already, else the tap's view of it, without a copy. Should no view fit, the block itself
+// again, for the converter to refuse.
+const PcmBuffer& blockAtRate(MicTapState& tap, const PcmBuffer& block, double rate) {
+  const platform::AudioFormat& format = block.format();
+  if (format.sampleRate() == rate) return block;
+  const platform::AudioFormat wanted(format.sampleType(), rate, format.channelCount(),
+                                     format.isInterleaved());
+  if (!tap.wholeRateView || !(tap.wholeRateView->format() == wanted) ||
+      !tap.wholeRateView->rewrap(block.audioBufferList())) {
+    tap.wholeRateView = PcmBuffer::wrapNoCopy(wanted, block.audioBufferList());
+  }
+  return tap.wholeRateView ? *tap.wholeRateView : block;
+}
+
 bool conversionSucceeded(ConverterOutputStatus status,
                          const std::optional<platform::Error>& error) {
   return !error && status != ConverterOutputStatus::error;
+}
+
+// Leaves in micConverter a converter from `from` to the ring's format: the present one when it
+// fits, else a new one, or none when the format cannot be converted. `deviceRate` is the rate the
+// device reports, for the log line.
+void prepareMicConverter(Recorder& self, const platform::AudioFormat& from, double deviceRate) {
+  if (self.micConverter && self.micConverter->inputFormat() == from) return;
+  writeLogLine(self.platform.process, LogLevel::debug,
+               {"Initializing Mic Converter: ", platform::formatShortest(deviceRate), "Hz -> ",
+                ringRateText(), "Hz"});
+  self.micConverter = platform::AudioConverter::create(from, self.micProcessingFormat);
+}
+
+// The tap's output buffer, with room for all of `input` converted to `to`; null when that room
+// cannot be sized.
+PcmBuffer* outputFor(MicTapState& tap, const PcmBuffer& input, const platform::AudioFormat& to) {
+  const auto capacity =
+      convertedFrameCapacity(input.frameLength(), input.format().sampleRate(), to.sampleRate());
+  if (!capacity) return nullptr;
+  if (!tap.converted || tap.converted->frameCapacity() < *capacity) {
+    tap.converted = PcmBuffer::create(to, *capacity);
+  }
+  return tap.converted.get();
 }
 
 // One microphone block, on the engine's audio thread. Touches tapCallCounter and micConverter
@@ -85,24 +134,16 @@
   }
 
   const PcmBuffer* chosen = &block;
-  if (rate != self.micProcessingFormat.sampleRate()) {
-    if (!self.micConverter || !(self.micConverter->inputFormat() == block.format())) {
-      writeLogLine(process, LogLevel::debug,
-                   {"Initializing Mic Converter: ", platform::formatShortest(rate), "Hz -> ",
-                    ringRateText(), "Hz"});
-      self.micConverter =
-          platform::AudioConverter::create(block.format(), self.micProcessingFormat);
-    }
-    const auto capacity =
-        convertedFrameCapacity(block.frameLength(), rate, self.micProcessingFormat.sampleRate());
-    if (self.micConverter && capacity &&
-        (!tap.converted || tap.converted->frameCapacity() < *capacity)) {
-      tap.converted = PcmBuffer::create(self.micProcessingFormat, *capacity);
-    }
-    PcmBuffer* converted = self.micConverter && capacity ? tap.converted.get() : nullptr;
+  const double inputRate = nearestWholeRate(rate);
+  // A device within half a hertz of the ring rate needs no conversion: its blocks go as they are.
+  if (inputRate != self.micProcessingFormat.sampleRate()) {
+    const PcmBuffer& input = blockAtRate(tap, block, inputRate);
+    prepareMicConverter(self, input.format(), rate);
+    PcmBuffer* converted =
+        self.micConverter ? outputFor(tap, input, self.micProcessingFormat) : nullptr;
     if (converted) {
       std::optional<platform::Error> error;
-      const auto status = convertSingleBuffer(*self.micConverter, block, *converted, error);
+      const auto status = convertSingleBuffer(*self.micConverter, input, *converted, error);
       if (conversionSucceeded(status, error)) {
         // The converter used the whole block and had nothing to give yet: nothing to hand over.
         if (converted->frameLength() == 0) return;
